The exact inclusion tests, a zone or a federation in a federation and a raw matrix in a federation, work out everything that is left over after subtracting every zone of the other side, and only then look whether something remains. When the answer is no, most of that work is often wasted, because one uncovered part already settles the question. These tests should answer no as soon as they know of a part that no zone covers. Their answers must stay exactly as they are today, including on strict and weak borders, and neither operand may change.

All three inclusion tests end the same way. They build a federation called `rest` from the left operand, subtract the right operand from it with `-=`, and return `rest.isEmpty()`. This is correct, but `rest` is a complete set difference, while the caller gets a single bool. A part of `rest` that none of the remaining zones touches can never disappear, yet the subtraction keeps carrying it and goes on splitting the other parts. The cheap exits before it, `oneIncludes` and the size 1 test, only catch inclusion in a single zone and a right operand with a single zone.

I want a search that follows one part at a time instead of a difference that advances all parts together. A helper, `coveredBy`, takes a non-empty zone and the list of zones still to be tried. It skips the zones that `dbm_may_intersect` rules out. If none is left, the zone is uncovered and the answer is no. If the first zone it meets includes it, the answer is yes. Otherwise it splits the zone with `subtractDBMs` and asks the same question of each piece against the zones further down the list, returning false at the first piece that fails.

Going down the list is sound because the pieces are what lies outside the zone just used, so that zone has nothing more to contribute, and the skipped zones are disjoint from the parent and hence from its pieces. `dbm_may_intersect` returns false only for disjoint zones. A true for zones that are in fact disjoint merely costs a split, since the pieces still make up exactly the same points. When the zone met is the last in the list and does not include the part, the answer is no without any split, because inclusion between two closed zones is decided entry by entry.

Take the one-clock zone 0<=x<=10 against the zones [0,1], [4,5] and [8,9] in that order. Today `rest` becomes (1,10], then (1,4) and (5,10], then (1,4), (5,8) and (9,10], and only then does `isEmpty()` give false. With the helper, the first two splits happen as before, but the third does not. If (1,4) is tried first, it meets nothing that remains. If (5,10] is tried first, it meets [8,9], which is last and does not include it. Either way the result is false. For a yes, take the same zone against [0,5] and [4,10]: the single piece (5,10] lies inside [4,10], so the answer is true after one split instead of two subtractions.

The obvious alternative is to keep `rest` and check after each subtraction whether one of its zones misses everything that remains. That repeats the intersection tests for every part at every step and still splits all parts together. The pieces of one zone are pairwise disjoint, so following them separately repeats no work for a single zone on the left.

For a federation on the left I ask `isSubsetOf` of each of its zones in turn and stop at the first one that is not included. This also gives each zone the `oneIncludes` shortcut. The cost is that overlapping zones on the left are examined separately, where a joint subtraction could drop a part included in another. I accept that, because the test now stops at the first zone that fails.

The recursion goes at most one level deeper for each zone in the list, and each level holds one small federation handle. Neither operand is altered, since splitting works on a node that shares the zone and copies it before writing. In `includesMatrix` the matrix is copied once into a `dbm_t`, as it is copied once into `rest` today. An allocation failure still propagates as `std::bad_alloc`.

Tests should pin the answers, since the saved work is not observable. [0,2] is included in [0,1] joined with (1,2], but not in [0,1) joined with (1,2], where only the point 1 is missing. I would also put the uncovered part before the first zone, between two zones and after the last, put the failing zone first and last in a left federation, and ask the same through `includesMatrix`. Comparing random operands with a grid of points covers the rest.

@@ -544,15 +544,35 @@
 
 // --------------------------------------------------- exact inclusion, relations
 
+namespace {
+
+/// Whether the union of the listed zones covers the non-empty zone d. Decided
+/// depth first: d is split by the first zone it meets and each piece is
+/// followed through the zones after that one, so the answer is no as soon as
+/// one piece meets none of the zones left. The pieces of a split are disjoint,
+/// so no part of d is looked at twice. Neither d nor the list changes.
+bool coveredBy(const dbm_t& d, const fdbm_t* zones)
+{
+    const cindex_t dim = d.getDimension();
+    while (zones != nullptr && !dbm_may_intersect(d(), zones->dbm(), dim)) zones = zones->next;
+    if (zones == nullptr) return false;
+    if (dbm_is_subset_eq(d(), zones->dbm(), dim)) return true;
+    if (zones->next == nullptr) return false;  // what sticks out has no zone left
+    for (const dbm_t& piece : subtractDBMs(d, zones->dbm)) {
+        if (!coveredBy(piece, zones->next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool dbm_t::isSubsetOf(const fed_t& fed) const
 {
     if (isEmpty()) return true;
     if (fed.isEmpty()) return false;
     if (fed.oneIncludes(*this)) return true;
     if (fed.size() == 1) return false;
-    fed_t rest(*this);
-    rest -= fed;
-    return rest.isEmpty();
+    return coveredBy(*this, fed.begin().getNode());
 }
 
 bool dbm_t::intersects(const fed_t& fed) const
@@ -580,9 +600,11 @@
     }
     if (allInFirst) return true;
     if (other.ifed->size == 1) return false;
-    fed_t rest(*this);
-    rest -= other;
-    return rest.isEmpty();
+    // DBM by DBM: the first one that is not covered decides.
+    for (const fdbm_t* node = ifed->head; node != nullptr; node = node->next) {
+        if (!node->dbm.isSubsetOf(other)) return false;
+    }
+    return true;
 }
 
 int fed_t::exactRelation(const fed_t& other) const
@@ -604,10 +626,9 @@
     if (dim < 2) return true;
     if (oneIncludes(matrix, dim)) return true;
     if (ifed->size == 1) return false;
-    fed_t rest(dim);
-    rest.assignMatrix(matrix);
-    rest -= *this;
-    return rest.isEmpty();
+    dbm_t zone(dim);
+    zone.copyFrom(matrix, dim);
+    return coveredBy(zone, ifed->head);
 }
 
 int fed_t::exactRelation(const raw_bound_t* matrix, cindex_t dim) const
